The tests of soundtool's play command do not check which part of a file reaches the audio device when a start second or a length is given. Playback from the wrong place in the file could go unnoticed. Please cover the start alone, the length alone and both together, and check in the recorded output that the requested part is heard and the rest is not.

The comment on the first test says that the tool takes its options as play parameters and prints the driver and then the position. The printed position is the tool's own account of where it is, not evidence of which samples went out. As far as I know, the existing checks play a steady tone, which sounds alike at every point of the file. With such a signal, the recorded output probably cannot tell a correct start from a wrong one. The second test, as its comment says, is about the whole sound reaching the device, so it does not cover this either.

The signal itself has to reveal its position. I build a one-second file from four quarter seconds at the constant levels 2000, 4000, 6000 and 8000, so that each sample in the output identifies the part of the file it came from. ScopedAlsaFileOutput already records what the driver writes, and its Samples function returns the stereo samples, so only a small count of samples near a given level is needed. I prefer a count to the distance between the first and the last sound, because silence inserted by a late decoder would stretch that distance but leaves the count alone.

With --start=0.25 --length=0.5, the levels 4000 and 6000 should each be heard for 0.25 s, and 2000 and 8000 for 0 s. If the start were ignored, 2000 would appear for 0.25 s and 6000 would be missing, so two of the four checks would fail. With --start=0.25 alone, everything from 4000 up to 8000 is expected, because the default length in RageSoundParams runs to the end of the data. With --length=0.5 alone, 2000 and 4000 are expected, because the default start is 0. Testing each option alone matters because a mistake in one default would not show when both are given.

The volume needs care. A volume of -1 means the mix volume at the time playing starts, which I would rather not depend on, so every case passes --volume=1. A sample counts for a level when it is within 100 of it. That leaves room for rounding, while the levels lie 2000 apart and silence is far from the lowest one. The time tolerance is 0.01 s, which is 441 frames. This is more than one 256-frame block of the mixer, so a boundary that falls inside a block does no harm, yet it is far below the quarter second that a wrong step would add or remove.

Each case gets its own TestDir and its own output file, so no recording can leak into the next case. The exit code is asserted before the samples are read, and a failed level check names the options and the step. I use only the WaveOut driver, since the question is how the play parameters are applied and not how a particular driver behaves. Nothing in the tool has to change: the new checks state what the play parameters already promise.

@@ -4,6 +4,13 @@
 #include <sstream>
 
 using namespace SoundTest;
+
+// Seconds of 44100 Hz stereo output whose samples lie close to the level.
+static double SecondsAtLevel( const std::vector<int16_t> &aSamples, int iLevel )
+{
+	return std::count_if( aSamples.begin(), aSamples.end(),
+		[iLevel]( int16_t s ) { return std::abs( s - iLevel ) <= 100; } ) / 2 / 44100.0;
+}
 
 // The tool plays the files with the options as play parameters and prints
 // the driver, then the position every tenth of a second.
@@ -53,6 +60,35 @@
 	EXPECT_NE( iExit, 0 );
 }
 
+// The start and the length choose the part of the file that is heard, each
+// alone and both together. The file is four quarter seconds, each at a level
+// of its own, so the output tells which of them were played.
+TEST( SoundTool, PlayIsHeardFromTheStartForTheLength )
+{
+	const struct { const char *szOptions; int iFirst, iLast; } aCases[] = {
+		{ "--start=0.25", 1, 3 },
+		{ "--length=0.5", 0, 1 },
+		{ "--start=0.25 --length=0.5", 1, 2 },
+	};
+	std::vector<int16_t> aSteps;
+	for( int i = 0; i < 4; ++i )
+		aSteps.insert( aSteps.end(), 44100 / 4 * 2, int16_t( 2000 * ( i + 1 ) ) );
+	for( const auto &c : aCases )
+	{
+		TestDir dir;
+		ScopedAlsaFileOutput out( dir );
+		dir.WriteFile( "steps.wav", MakeWav16( 44100, 2, aSteps ) );
+		int iExit = -1;
+		const std::string sOut = RunTool( "soundtool", std::string( "play --SoundDrivers=WaveOut --volume=1 " ) +
+			c.szOptions + " " + ShellQuote( dir.HostPath( "steps.wav" ) ), &iExit );
+		ASSERT_EQ( iExit, 0 ) << sOut;
+		const std::vector<int16_t> a = out.Samples();
+		for( int i = 0; i < 4; ++i )
+			EXPECT_NEAR( SecondsAtLevel( a, 2000 * ( i + 1 ) ), i >= c.iFirst && i <= c.iLast ? 0.25 : 0.0, 0.01 )
+				<< c.szOptions << ", step " << i;
+	}
+}
+
 // The sound says it finished once the driver has taken its last frames; the
 // tool waits until the driver has played them before it shuts down, so the
 // whole sound reaches the device.
